The X11 window tests work with a single window, so they cannot tell whether the right window is picked when there is a choice. They also never look a window up by its id and never activate one. A mistake in those operations would go unnoticed, although they decide which window the user ends up in. Please cover looking up a listed window and an unknown id, the order of the list with two windows, and activating the other window, including one that is minimized. A minimized window should also be shown to stay listed.

The present window test asserts that `list.size()` is 1 and compares `list[0]` with the full `WindowInfo` of the probe window. That pins down the contents of an entry well, but it says nothing about choosing between entries. With one window, the first, the last, the newest and the active window are all the same one. An implementation of `activeWindow()` that simply returned the first listed window would agree with any check made on such a desktop.

Two operations of the interface need covering as well. `window(id)` is declared to return an optional `WindowInfo`, and `activate(id)` is declared to raise and focus a window, restoring it when it is minimized. If `window()` returned nothing for every id, the comparison of `list[0]` would still pass, because it reads the list. The unknown id `0x7FFFFFF` is only tried with `frame` and `setFrame`.

The lookup belongs in the existing test, because the expected value is already there. Comparing `windows.window(probe.id())` with `list[0]` ties the lookup to the entry that has just been checked field by field, so title, class and process id need not be written out again. For `0x7FFFFFF` the interface promises nothing or false, so `window` must give an empty optional and `isMinimized` must give false. The comment above those checks has to mention the lookup and the minimized state too, since it lists what such an id yields.

The interface says that `windows()` includes minimized windows. The existing test minimizes the probe and checks `isMinimized`, which is the natural moment to look at the list again. I compare only the ids there. The title of a minimized window could conceivably be presented differently by a window manager, and that is not what this check is about. The expected list is the single id of the probe, both before and during the minimized state.

Activation needs a second window, so it gets its own test instead of a longer existing one. Adding a second window to the present test would break its `ASSERT_EQ(list.size(), 1u)`, and I do not want to loosen that check. Both new windows stand on the primary monitor, at root x 1540 and 2340 with a width of 600, so their client areas do not overlap. `TestWindow` waits until the window manager has framed and focused it. The second window is therefore expected to be active at the start, while the list is oldest first. If `activeWindow()` took the front of the list, it would now give `first.id()` where `second.id()` is required, whereas with only the probe both answers are `probe.id()`.

Timing is the main risk. The interface states that `setFrame` and `setMinimized` wait briefly for the window manager, but it makes no such statement about `activate`. Reading `activeWindow()` straight after the call could therefore see the old focus and fail now and then. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. I prefer to poll every 20 milliseconds with a limit of five seconds, which ends as soon as the condition holds and still fails cleanly when it does not.

The minimized case needs some care in its order. After the first window has been activated, I activate the second one again and wait for that, so the focus is known to be elsewhere before the first window is minimized. Activating the first window must then achieve two things: it is active and it is no longer minimized. Both are tested in one awaited condition, because the window manager may publish them at slightly different moments. An `activate` that moved the focus but left the window minimized would fail here, as would one that restored it without focusing it.

The list order is worth checking once more at the end. Between the two comparisons the focus changes three times and one window is minimized and restored, yet oldest first still means `first.id()` followed by `second.id()`. An implementation that read the stacking order instead of the client list could pass the first comparison, but it would probably fail the last one, since `activate` raises the first window above the second.

I leave `moveToCurrentDesktop` alone. Showing that it works requires a window on another virtual desktop, and neither `TestWindow` nor `PrivateDesktop` offers a way to put one there. I do not check which window becomes active when the focused one is minimized either, because that is the window manager's own policy. The new test skips under the same condition and with the same message as the existing ones, so a machine without Xvfb, xrandr or openbox is treated as before.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 using namespace Platform;
@@ -26,6 +29,27 @@
     { "MAIN", 1440, 0, 1920, 1080 },
     { "LEFT", 0, 0, 1440, 900 },
 };
+
+// activate() does not promise that the window manager has followed when it returns, so its outcome
+// is awaited. False when the condition still fails after five seconds.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+std::vector<WindowId> listedIds(const X11WindowSystem& windows)
+{
+    std::vector<WindowId> ids;
+    for (const WindowInfo& info : windows.windows())
+        ids.push_back(info.id);
+    return ids;
+}
 
 } // namespace
 
@@ -61,6 +85,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0],
         (WindowInfo { probe.id(), "Test window of ZephProbe", "ZephProbe", "ZephProbe", ::getpid() }));
+    EXPECT_EQ(windows.window(probe.id()), list[0]);
 
     const std::optional<Rect> placed = windows.frame(probe.id());
     ASSERT_TRUE(placed);
@@ -77,10 +102,44 @@
 
     windows.setMinimized(probe.id(), true);
     EXPECT_TRUE(windows.isMinimized(probe.id()));
+    EXPECT_EQ(listedIds(windows), (std::vector<WindowId> { probe.id() }));
     windows.setMinimized(probe.id(), false);
     EXPECT_FALSE(windows.isMinimized(probe.id()));
 
-    // An id that belongs to no window gives no frame and a failed move.
+    // An id that belongs to no window is not found, is not minimized, and gives no frame and a
+    // failed move.
+    EXPECT_FALSE(windows.window(0x7FFFFFF));
+    EXPECT_FALSE(windows.isMinimized(0x7FFFFFF));
     EXPECT_FALSE(windows.frame(0x7FFFFFF));
     EXPECT_FALSE(windows.setFrame(0x7FFFFFF, { 0, 0, 10, 10 }));
 }
+
+TEST(X11Desktop, TheOtherWindowIsActivatedEvenWhenMinimized)
+{
+    const PrivateDesktop desktop(twoMonitors);
+    if (!desktop.available())
+        GTEST_SKIP() << "needs Xvfb, xrandr and openbox";
+    // Both stand side by side on the primary monitor.
+    const TestWindow first(desktop.displayName(), "ZephFirst", 1440 + 100, 200, 600, 400);
+    ASSERT_TRUE(first.managed());
+    const TestWindow second(desktop.displayName(), "ZephSecond", 1440 + 900, 200, 600, 400);
+    ASSERT_TRUE(second.managed());
+
+    X11WindowSystem windows(desktop.displayName());
+    const std::vector<WindowId> oldestFirst { first.id(), second.id() };
+    EXPECT_EQ(listedIds(windows), oldestFirst);
+    EXPECT_EQ(windows.activeWindow(), second.id());
+
+    windows.activate(first.id());
+    EXPECT_TRUE(eventually([&] { return windows.activeWindow() == first.id(); }));
+    windows.activate(second.id());
+    EXPECT_TRUE(eventually([&] { return windows.activeWindow() == second.id(); }));
+
+    windows.setMinimized(first.id(), true);
+    ASSERT_TRUE(windows.isMinimized(first.id()));
+    windows.activate(first.id());
+    EXPECT_TRUE(eventually(
+        [&] { return windows.activeWindow() == first.id() && !windows.isMinimized(first.id()); }));
+    // Neither focus nor stacking changes the order of the list.
+    EXPECT_EQ(listedIds(windows), oldestFirst);
+}
